The 結帳 dialogue asks for a date and deletes what lies before it, but it never tells the user what that date means for the open ledger. A mistyped year looks the same as the right one until the entries are gone. While a date is being chosen, the window should state how many entries would go, which days they span and how many would stay. It should say so when there is nothing to delete, and when the closing would be refused for lack of room. The closing and its prompts stay as they are.

The dialogue has one input that matters, the date in DTPicker1, and at present nothing in the window reacts to it. Form_Load sets it to today's date, the layout puts the date row directly above Check1, and the only feedback tied to the date comes in Command1_Click, where ClosingFits may refuse it. A user who picks 2024 instead of 2023 sees an identical window, although a year more of entries will be removed. Since the closing deletes entries, the consequences of the date belong next to the date, before the button is pressed.

The facts needed are already available. closebooks.h declares EntryDatedBefore, which decides whether entry i lies before a "yyyymmdd" key, and ClosingDate, which makes that key from a QDate. The ledger's tables are 1-based, with EntryCount being the number of elements plus one, so a walk from 1 while i < EntryCount meets each entry once. The number of entries that stay is EntryCount - 1 - removed. I use EntryDatedBefore rather than comparing dates myself, because CloseBooks very probably applies the same rule, and a preview with its own rule could drift from what is removed.

I considered putting the count into the prompts instead. That fits badly: the comment in Command1_Click says that a Yes is asked for when the box is unchecked, and that the name prompt takes its place when it is checked, so the same fact would have to go into two different texts. It would also arrive only after the user has committed to pressing 結帳, and it would alter prompt texts that existing tests may compare. A label under the date answers the question while the date is still being chosen and leaves every prompt alone.

A bare count is a weak check on a wrong year, so the label also gives the first and last day among the entries to be removed. I do not want to assume that the table is in date order, because Ledger offers swapEntries and appends new entries at the end. The walk therefore keeps the index of the earliest and of the latest matching entry. The Date field is a fixed "yyyy/mm/dd" text, so comparing its bytes orders the days correctly and avoids decoding up to 30000 strings each time the date changes. Only the two dates that are shown get decoded, through trimmed().

There is one case where a count would mislead. When ClosingFits is false, Command1_Click warns and returns, so a label announcing that some entries will be deleted would describe something that does not happen. The preview therefore asks ClosingFits first and shows the refusal in that case. To keep the two places from saying different things, I move the warning's text into a constant beside DateLead and use it in both. The warning box keeps its wording, and the button stays enabled, so pressing it with such a date behaves as before.

The other special case is a date with no earlier entries. Printing a zero with an empty pair of dates would look broken, and there is no index to read the dates from, so this case gets its own sentence. It speaks only of entries to delete. It does not claim that the closing does nothing, because closebooks.h describes opening entries being added for the asset and liability accounts.

Take a ledger with room to spare and four entries dated 2023/05/02, 2023/11/30, 2024/01/01 and 2024/02/10. With 2024/01/01 chosen, the window today shows just the date. With the preview it reads 將刪除 2 筆交易記錄（2023/05/02 至 2023/11/30），保留 2 筆。 The entry on the chosen day itself stays, because only earlier dates match. If the user picks 2023/01/01, the label changes to 這日期之前沒有交易記錄可刪除。

The label has to be right from the first moment. Relying on dateChanged alone would be fragile: QDateEdit starts at 2000/01/01 and emits the signal only when the value really changes, so a test clock fixed on that day would leave the label empty. I set the date first, then connect the signal, and then fill the label once directly. The date is the only thing I follow. The dialogue is probably run modally, so the ledger should not change underneath it, and a completed closing ends in accept().

The header cannot gain a member for this, and it does not need one. The label is a local in the constructor, owned by the dialogue as its parent and captured by the lambda that refreshes it. The connection uses the dialogue as its context object, so it ends with the dialogue. An object name lets a test find the label through findChild, as with the other controls.

Tests should fix the clock and pin down the text at opening, the text after setDate on DTPicker1, an entry dated exactly on the chosen day counting as kept, and entries stored out of date order still giving the right first and last day. A nearly full table with many asset accounts should show the refusal in the label and raise the same text as a warning when Command1 is clicked. A date before every entry should give the sentence for nothing to delete.

@@ -4,7 +4,8 @@
  * makeClosedLedger first writes the removed entries into a new ledger folder. When the box is
  * unchecked, the closing is confirmed by a question instead. Command1_Click checks ClosingFits
  * before any question, then closes the books, resets the main view's row and marks the ledger
- * changed.
+ * changed. A label under the date tells, for the date now chosen, how many entries the closing
+ * would remove and keep, or that the date would be refused.
  */
 #include "users/payoffform.h"
 
@@ -28,6 +29,39 @@
 
 namespace {
 const QString DateLead = QStringLiteral("結帳日期為：");
+// The refusal of a date that ClosingFits turns down: shown under the date while it is chosen, and
+// as a warning when 結帳 is pressed all the same.
+const QString TooLittleRoom =
+    QStringLiteral("剩下的資料筆數不足以容納結帳後的初值記錄，請選擇較晚的結帳日期!");
+
+// What a closing on the date would do to the entries now in the ledger: how many go, the first and
+// the last day among them, and how many stay. The opening entries are not counted.
+QString RemovalPreview(const Ledger& ledger, const QDate& date) {
+    // No count for a date that is refused: nothing would be removed.
+    if (!ClosingFits(ledger, date)) return TooLittleRoom;
+
+    const ClosingDate d(date);
+    int removed = 0;
+    // Entry indices, 0 for none yet. The table need not be in date order, so both are searched;
+    // "yyyy/mm/dd" sorts by its bytes.
+    int earliest = 0;
+    int latest = 0;
+    for (int i = 1; i < ledger.EntryCount; ++i) {
+        if (!EntryDatedBefore(ledger, i, d.key)) continue;
+        ++removed;
+        const QByteArrayView day = ledger.Entries[i].Date.bytes();
+        if (earliest == 0 || day < ledger.Entries[earliest].Date.bytes()) earliest = i;
+        if (latest == 0 || day > ledger.Entries[latest].Date.bytes()) latest = i;
+    }
+    if (removed == 0) return QStringLiteral("這日期之前沒有交易記錄可刪除。");
+
+    const int kept = ledger.EntryCount - 1 - removed;
+    return QStringLiteral("將刪除 %1 筆交易記錄（%2 至 %3），保留 %4 筆。")
+        .arg(removed)
+        .arg(ledger.Entries[earliest].Date.trimmed())
+        .arg(ledger.Entries[latest].Date.trimmed())
+        .arg(kept);
+}
 } // namespace
 
 PayoffForm::PayoffForm(AppContext& ctx, MainView& main, QWidget* parent)
@@ -47,6 +81,10 @@
     DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
     DTPicker1->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     DTPicker1->setCalendarPopup(true);
+    // Its text follows the date; see the end of the constructor.
+    auto* removal = new QLabel(this);
+    removal->setObjectName(QStringLiteral("LabelRemoval"));
+    removal->setWordWrap(true);
     Check1 = new QCheckBox(QStringLiteral("結帳後刪除的資料另存至新帳本"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Command1 = new QPushButton(QStringLiteral("結帳(&P)"), this);
@@ -69,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(date);
+    layout->addWidget(removal);
     layout->addWidget(Check1);
     layout->addLayout(buttons);
 
@@ -80,6 +119,13 @@
 
     // Form_Load
     DTPicker1->setDate(m_ctx.services.clock().today());
+    const auto showRemoval = [this, removal] {
+        removal->setText(RemovalPreview(m_ctx.ledger, DTPicker1->date()));
+    };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, showRemoval);
+    // The starting date is shown by a direct call: dateChanged is silent when the date set is the
+    // one the box already held.
+    showRemoval();
     // Keeping the removed entries is the starting choice, and giving it up goes through the
     // question in Check1_Click.
     Check1->setChecked(true);
@@ -101,8 +147,7 @@
     // d.text is the date as the prompts show it, and d.key is handed to WriteClosedLedger.
     const ClosingDate d(date);
     if (!ClosingFits(m_ctx.ledger, date)) {
-        prompts.warning(
-            QStringLiteral("剩下的資料筆數不足以容納結帳後的初值記錄，請選擇較晚的結帳日期!"));
+        prompts.warning(TooLittleRoom);
         return;
     }
     // When unchecked, only a Yes lets the closing go on. When checked, the new ledger's name
